While the cancel dialog runs on a terminal, whatever key is pressed cancels the long command. A stray letter, an arrow key or text typed for the shell is enough to throw the work away, and nothing lets the user prevent it. Let the user name the keys that cancel in the environment variable QM_CANCEL_KEYS, for example `qQ`, and ignore the others. Ctrl-C must still cancel, and the button hint must name the right keys. A list with anything but visible ASCII characters is a usage error. Without the variable, or with an empty one, any key cancels as today.

The dialog loop reads one byte from standard input whenever the terminal has something to offer, and it sets `key` to whether that read returned exactly one byte. The value of the byte is never looked at. `key` is what tells the loop that the user wants to cancel, so a space, a letter and the first byte of an arrow key all have the same effect. The hint beside the button says so openly with "press any key to cancel".

That is convenient for someone who is watching the dialog, but harsh for someone who is not. The command behind the dialog is a long one, and people type ahead or brush the keyboard while they wait. Cancelling cannot be taken back here: the flag goes into the application's memory and the work is lost. A user who knows this about their own habits has no setting to turn to, so I want to give them one and leave the default alone.

The first question is where the setting comes from. The natural place for an option would be another word on the command line, but `ParseDialogCommandLine` accepts 11 words, or 12 with the PID word, and it is shared with the dialog client. An extra word would mean changing that protocol on both sides. It would also put the choice in the hands of the application, whereas the person who needs it is the user at the terminal.

An environment variable fits better. `port_process_start` hands the child the caller's environment, so a variable that the user sets before starting the application should reach the dialog without the client knowing about it. This relies on the client starting the dialog through that function and on the application keeping its environment intact, which is probably so. I call the variable QM_CANCEL_KEYS and describe it in the help text, because a setting of this kind is useless if nobody can find it.

I also consider asking for a second key press as confirmation. It looks attractive, but a key that is held down repeats and would confirm itself, and one arrow key already sends several bytes. A fixed list of keys has neither problem, needs no extra state or timeout in the loop, and can be explained in a single hint. Matching is exact, so a user who wants both cases writes `qQ`.

Ctrl-C needs care. In key mode it arrives as the byte 3 and not as a signal, so a filter that only consults the list would disable the one key that everybody expects to stop a program. `HasCancelKey` therefore looks for that byte before anything else, and it accepts it wherever it stands in the input. The list cannot switch it off, and the hint always mentions it when a list is in force.

Cursor and function keys are the other trap. The up arrow usually sends ESC, `[` and `A`. If the loop kept reading single bytes, a list such as `qA` would skip ESC and `[` and then take the `A` for a listed key. With a list in force I therefore read up to 64 bytes at once and drop everything from the first ESC on before comparing. A listed key that arrives in the same read after such a sequence is dropped too, and the user simply presses it again.

Two small limits remain, and I accept them. On a slow connection a sequence can be split over two reads, so its tail could be compared with the list; that only matters for lists containing characters such as `[` or `A`. Also, a pasted text that contains a listed letter still cancels, because it cannot be told apart from typing. Neither case is worse than the present behaviour, where the first byte of either input cancels.

Without a list the read still asks for one byte only, and `HasCancelKey` returns true for any byte it is given. That keeps the default exactly as it is, including how much input is consumed at a time. The case where the read returns nothing or fails keeps its meaning too: the terminal has gone and `keys` becomes false. I now have to test the count for this and not `key`, because an ignored key leaves `key` false while the terminal is perfectly alive.

Take a user who types `ls` and Enter while the dialog is up. Today the first read returns `l`, `key` becomes true and the command is cancelled. With QM_CANCEL_KEYS set to `q`, the read yields `l`, or several of these bytes together, none of them matches, and `key` stays false. When `q` is pressed later, it matches and cancels. With the list `qA`, the up arrow is cut down to an empty text and is ignored, whereas today its ESC byte alone cancels.

The list itself has to be checked. A key is named by one character, and the hint prints it, so I allow only the characters from `!` to `~`. A blank would be invisible in the hint, and a letter outside ASCII is several bytes in UTF-8, which a comparison byte by byte would treat as several keys. Repeated characters are stored once, so `qqQ` becomes `qQ` and the hint reads "press q, Q or Ctrl-C to cancel".

For a bad list I have to choose between ignoring it and refusing to start. Ignoring it would quietly fall back to any key, which is precisely what the user tries to prevent. I treat it like a bad command line: the value `q Q` gives the message that QM_CANCEL_KEYS must list visible ASCII characters but has the byte 0x20, and the program returns 2. The check sits next to the parsing of the words, so the mistake shows at once. An empty value counts as no list, since that is how people commonly switch a variable off.

The hint is currently chosen inside the `Screen` constructor from the `keys` flag. With three wordings, one of them assembled from the list, I prefer a function `CancelHint` that returns the finished text and a `Screen` that only prints it. When standard input is no terminal the text is still "send SIGINT to cancel", whatever the list says, because no key can be read then. The line with the button is still printed only when there is a button text.

Tests should pin down both sides of the setting. Without a terminal, a bad list must return 2 and name the variable on standard error, while a valid or empty list must leave the SIGINT hint as it is. On a pseudo-terminal with the list `qA`, an `x` and an up arrow must leave the flag word at its old value, and `q` must set it; in a separate run the byte 3 must set it as well. A run without the variable should confirm that `x` still cancels and that the hint still says any key.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "port/clock.h"
 #include "port/process.h"
@@ -28,6 +30,11 @@
     "itself, and keeps the word in place until it has reaped this program. SIGTERM or\n"
     "SIGHUP ends the program; so does the end of the application.\n"
     "\n"
+    "The environment variable QM_CANCEL_KEYS, when set and not empty, lists the keys that\n"
+    "cancel, for example qQ; other keys are then ignored. Ctrl-C cancels with every list.\n"
+    "The list holds visible ASCII characters; anything else in it, a blank included, is a\n"
+    "usage error.\n"
+    "\n"
     "FIRST and SECOND belong to the application and are not used. CAPTION is TITLE=<text>\n"
     "or <application> - TITLE=<text>. A text word may be empty; in the texts the byte 0xAD\n"
     "stands for a blank.\n"
@@ -40,6 +47,55 @@
 constexpr int kTickMs = 200;
 // Fifteen dots, shown when ENT3 is empty.
 constexpr const char* kDefaultDots = "...............";
+// The environment variable with the keys that cancel. It is no word of the command line: the
+// choice is the user's, and the words belong to the application.
+constexpr const char* kCancelKeysVariable = "QM_CANCEL_KEYS";
+// Ctrl-C in key mode, where it arrives as a byte and not as SIGINT.
+constexpr char kCtrlC = '\x03';
+// The first byte of what a cursor or function key sends.
+constexpr char kEscape = '\x1B';
+
+// Reads the list of keys that cancel into `cancel_keys`, each key once; empty means any key.
+// Returns false with a one-line reason in `error` when the list holds anything but visible
+// ASCII characters.
+bool ReadCancelKeys(std::string* cancel_keys, std::string* error) {
+    cancel_keys->clear();
+    const char* value = std::getenv(kCancelKeysVariable);
+    if (value == nullptr) return true;
+    for (const char* next = value; *next != '\0'; ++next) {
+        if (*next < '!' || *next > '~') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*next)));
+            *error = std::string(kCancelKeysVariable) +
+                     " must list visible ASCII characters, but has the byte " + code;
+            return false;
+        }
+        if (cancel_keys->find(*next) == std::string::npos) cancel_keys->push_back(*next);
+    }
+    return true;
+}
+
+// True when the bytes `typed`, taken from the terminal in one read, ask to cancel.
+bool HasCancelKey(const std::string& cancel_keys, std::string_view typed) {
+    if (cancel_keys.empty()) return !typed.empty();
+    if (typed.find(kCtrlC) != std::string_view::npos) return true;
+    // The up arrow sends ESC [ A, and its "A" is not the key A: nothing from ESC on counts.
+    typed = typed.substr(0, typed.find(kEscape));
+    return typed.find_first_of(cancel_keys) != std::string_view::npos;
+}
+
+// Tells the user how to cancel, for example "press q, Q or Ctrl-C to cancel".
+std::string CancelHint(bool keys, const std::string& cancel_keys) {
+    if (!keys) return "send SIGINT to cancel";
+    if (cancel_keys.empty()) return "press any key to cancel";
+    std::string hint = "press ";
+    for (size_t i = 0; i < cancel_keys.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += cancel_keys[i];
+    }
+    return hint + " or Ctrl-C to cancel";
+}
 
 // Waits out the delay. Returns the stop signals that ended it early, or 0.
 int WaitDelay(int delay_ms) {
@@ -76,12 +132,12 @@
 
 class Screen {
   public:
-    Screen(const cncl::DialogCommandLine& line, bool keys)
+    // `hint` says how to cancel; it is shown beside the button.
+    Screen(const cncl::DialogCommandLine& line, const std::string& hint)
         : line_(line), animate_(port_is_terminal(STDOUT_FILENO)) {
         std::printf("%s\n%s\n", line.caption.c_str(), line.message.c_str());
         if (!line.button.empty()) {
-            std::printf("[ %s ] %s\n", line.button.c_str(),
-                        keys ? "press any key to cancel" : "send SIGINT to cancel");
+            std::printf("[ %s ] %s\n", line.button.c_str(), hint.c_str());
         }
         std::fflush(stdout);
     }
@@ -112,7 +168,8 @@
     size_t tick_ = 0;
 };
 
-int Run(const cncl::DialogCommandLine& line, int64_t application) {
+int Run(const cncl::DialogCommandLine& line, const std::string& cancel_keys,
+        int64_t application) {
     int signals = WaitDelay(line.sleep_ms);
     if (signals & kPortSignalTerminate) return 0;
 
@@ -124,16 +181,24 @@
     bool keys = port_terminal_enter_key_mode(STDIN_FILENO, &terminal);
     int status = 0;
     {
-        Screen screen(line, keys);
+        Screen screen(line, CancelHint(keys, cancel_keys));
         bool cancelled = false;
         for (;;) {
             bool key = false;
             // Standard input is watched only while keys can be read; otherwise the call is just a
             // timed wait.
             if (port_wait_readable(keys ? STDIN_FILENO : -1, kTickMs) == 1 && keys) {
-                char byte = 0;
-                key = read(STDIN_FILENO, &byte, 1) == 1;
-                if (!key) keys = false;  // the terminal has gone: no more keys to read
+                // With a list of keys, all waiting bytes are taken together, so that the bytes
+                // of one cursor or function key are not mistaken for several keys.
+                char typed[64];
+                const size_t wanted = cancel_keys.empty() ? 1 : sizeof(typed);
+                const ssize_t count = read(STDIN_FILENO, typed, wanted);
+                if (count > 0) {
+                    key = HasCancelKey(cancel_keys,
+                                       std::string_view(typed, static_cast<size_t>(count)));
+                } else {
+                    keys = false;  // the terminal has gone: no more keys to read
+                }
             }
             signals |= port_take_stop_signals();
             if (signals & kPortSignalTerminate) break;
@@ -165,8 +230,10 @@
         return 0;
     }
     cncl::DialogCommandLine line;
+    std::string cancel_keys;
     std::string error;
-    if (!cncl::ParseDialogCommandLine(argc, argv, &line, &error)) {
+    if (!cncl::ParseDialogCommandLine(argc, argv, &line, &error) ||
+        !ReadCancelKeys(&cancel_keys, &error)) {
         std::fprintf(stderr, "qm_cancel_dialog: %s\nTry 'qm_cancel_dialog --help'.\n",
                      error.c_str());
         return 2;
@@ -180,5 +247,5 @@
     // PID= overrides the parent, e.g. when the program is started through another process.
     const int64_t application =
         line.application_pid != 0 ? line.application_pid : port_parent_process_id();
-    return Run(line, application);
-}
+    return Run(line, cancel_keys, application);
+}
